Scripts can fetch an Exif record from the Item property of GraphicExif by position or by name, but not by tag, although every ExifRec reports its Tag. A plain number already means a position, so a script that knows the tag it wants has to walk the collection.

Let Item also accept a tag written as text with a leading "#", in decimal or in hexadecimal, such as "#271" or "#0x10F". If several records share the tag, return the first in collection order. Positions and names that work today must give the same record, and a tag that is absent should fail like an unknown name.

When the index is not a position, get_Item has one way to find a record: it passes the text to mEngine.FindRecord, which compares record names. If that returns null, the call ends with "ExifRec name not found" and E_FAIL. A tag is never considered, even though ExifRecord carries one and ExifRec hands it to scripts through its Tag property. A script that has read a tag from one picture and wants the same entry from another must enumerate the records and compare each Tag itself.

A bare number cannot carry this meaning. ReadItemKey treats any VARIANT that converts to a 32-bit integer as a position, and that includes a text made of digits. Both 271 and "271" are therefore positions, and scripts may rely on that. The tag needs a spelling that does not convert to a number, and a leading "#" gives one. I avoid a bare "0x10F", because I would have to check whether the automation conversion reads that text as a number before it ever reaches the name branch.

Take a picture whose make is stored under tag 271. Today Item("#271") asks FindRecord for a record named "#271", gets null and reports "ExifRec name not found". With the new lines the name lookup still fails first. ParseTagKey then strips the "#" and reads 271, and FindRecordByTag returns the record whose tag field is 271. Item("#0x10F") reaches the same record, because 0x10F is 271. I accept both bases because Tag returns an integer, while Exif tables usually print tags in hexadecimal.

The name lookup stays first, and the tag is tried when it finds nothing. A record whose own name happens to start with "#" therefore remains reachable by that name, and a name that resolves today resolves to the same record. The cost is one failed name search before a tag search, which hardly matters for the number of records a picture holds. A tag that no record has falls through to the existing "ExifRec name not found" report, so a script's error handling does not need a second case.

The parser has to be strict, because a loose one would turn a mistyped key into the wrong record. std::from_chars into a uint16_t refuses a value that does not fit, so "#65537" yields no tag instead of wrapping round to 1. It also accepts no minus sign for an unsigned type and fails on an empty range, which disposes of "#-1", "#" and "#0x". Comparing the stop pointer with the end of the text rejects trailing characters, as in "#271abc". In all of these cases the call reports the same failure as today.

A tag alone does not always identify one record. The map key adds an offset per directory, so tag 1 can occur under key 0x10001 in the interoperability directory and under 0x20001 for GPS. FindRecordByTag walks the map in ascending key order and returns the first match, the same rule FindRecord follows for names. Looking the tag up directly as a map key would be shorter, but it would find image directory entries alone and miss the Exif and GPS ones. Comparing the record's tag field covers every directory.

The step from record to object needs no new logic. The loop that counts thePlace compares addresses, so whichever lookup runs has to return a pointer into the map that GetRecords exposes. FindRecordByTag takes that map by const reference and returns the address of its element, which meets the condition. The comment beside the comparison names FindRecord alone, so it has to speak of both lookups, and the summary at the top of the file should mention tags as well.

A test should load a block with known tags and check that the decimal and hexadecimal spellings return the object that the record's name returns. It should also cover a tag shared by two directories, expecting the earlier record, and check that an absent tag, "#65537" and "#271abc" each give E_FAIL with a null result. A case with the plain text "1" is worth having too, since it must still mean the first position and not tag 1.

@@ -2,8 +2,8 @@
  * Offers the Exif records of one picture to scripts as a collection that can be counted, indexed
  * and enumerated, and as two texts for the whole set. Load fills the engine first and then builds
  * a list of ExifRec objects in the order of the engine's record map, so a place in the one is the
- * same place in the other. get_Item depends on that pairing to get from a record name to its
- * object, while the two text getters go straight to the engine.
+ * same place in the other. get_Item depends on that pairing to get from a record name or tag to
+ * its object, while the two text getters go straight to the engine.
  */
 #include "COM_Object/GraphicExif.h"
 
@@ -12,12 +12,46 @@
 #include "Utilities/Automation/VariantBytes.h"
 #include "platform/com/TypeInfo.h"
 
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using platform::com::ComPtr;
 using platform::com::DispatchMember;
 using platform::com::DispatchMembers;
 using platform::com::DispatchTable;
+
+namespace {
+
+// The tag in an Item text such as "#271" or "#0x10F"; none for any other text, including a number
+// that does not fit the 16 bits of a tag.
+std::optional<uint16_t> ParseTagKey(std::string_view inText) {
+    if (!inText.starts_with('#')) return std::nullopt;
+    inText.remove_prefix(1);
+    int theBase = 10;
+    if (inText.starts_with("0x") || inText.starts_with("0X")) {
+        inText.remove_prefix(2);
+        theBase = 16;
+    }
+    uint16_t theTag = 0;
+    const char* theEnd = inText.data() + inText.size();
+    const auto [theStop, theError] = std::from_chars(inText.data(), theEnd, theTag, theBase);
+    if (theError != std::errc{} || theStop != theEnd) return std::nullopt;
+    return theTag;
+}
+
+// The first record in key order with the tag, as directories may share one; null when none. The
+// pointer leads into inRecords itself.
+const ExifRecord* FindRecordByTag(const ExifRecordMap& inRecords, uint16_t inTag) {
+    for (const auto& [theKey, theRecord] : inRecords) {
+        if (theRecord.tag == inTag) return &theRecord;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const DispatchTable& GraphicExif::Table() {
     using M = DispatchMembers<GraphicExif>;
@@ -73,12 +107,17 @@
             theFound = mExifList[size_t(theKey.position) - 1].get();
         } else {
             const ExifRecord* theRecord = mEngine.FindRecord(theKey.name);
+            // Names come first, so a record whose own name starts with "#" stays reachable by it.
+            if (!theRecord) {
+                if (const auto theTag = ParseTagKey(theKey.name))
+                    theRecord = FindRecordByTag(mEngine.GetRecords(), *theTag);
+            }
             if (!theRecord) return ReportError("ExifRec name not found", E_FAIL);
             // The records and the objects are in the same order: find the object by its place.
             size_t thePlace = 0;
             for (const auto& [theMapKey, theMapRecord] : mEngine.GetRecords()) {
-                // Compares addresses, not contents, so FindRecord has to return a pointer into the
-                // very map that GetRecords exposes.
+                // Compares addresses, not contents, so both lookups have to return a pointer into
+                // the very map that GetRecords exposes.
                 if (&theMapRecord == theRecord) break;
                 ++thePlace;
             }
